Several checks in the configuration tests read the error of a result without first making sure that the operation failed, or read the value without making sure that it succeeded. With `std::expected` and `std::optional`, that is undefined behaviour. If loading, saving, looking up or setting the segment size ever gives the opposite outcome, the test may crash, print nonsense or even pass, when it should fail clearly. Those checks should report an ordinary test failure whenever the outcome is not the expected one. What they expect of the configuration code should stay as it is.

The expectations on failures in these tests are mostly one-liners of the form `AllConfig::try_from(dir_).error().debug()`. That reads well, but `error()` on a `std::expected` has a precondition: the object must hold an error. The one-liner assumes exactly the thing that the test is meant to establish. As long as the configuration code behaves, nothing goes wrong. Once it regresses, the check itself has undefined behaviour.

The same weakness exists on the success side. `&all.get_current_config()->get()` uses `operator->`, which requires a value, and so does `AllConfig::try_from(dir_ / "fresh.json")->files_segment_size`. `fresh.load_error()->text()` does the same with an optional, which must not be empty. None of these accessors throws when its precondition is broken. Only `value()` does, and these lines do not use it.

Take `set_files_segment_size(1)`, which must be refused. If a regression accepted the size, the returned `std::expected<void, Error>` would hold no `Error` at all, and the present line would still call `debug()` on one. Since `Error` wraps a variant, `debug()` would probably dispatch on an index that was never written, so a crash or a meaningless text are both possible. With the new line the check compares "no error" with "ConfigTooSmallFileSegmentSize(104857600, 1)" and fails with both texts printed.

The lookups mirror this. Suppose `get_current_config()` wrongly gave ConfigNameNotFound while the current name is "prod". Today `->get()` would treat the storage of an `Error` as a reference wrapper and hand some arbitrary address to `EXPECT_EQ`. That probably fails the comparison, but nothing guarantees it. Under the new lines the left side is a null pointer, which can never equal the address of `all.configs.at("prod")`, so the failure is certain and well defined.

I want two small helpers rather than a guard at each place. `error_debug` gives the debug form of the error, or the fixed text "no error" when the result holds a value. `found` gives the address of the configuration, or null. Most of the affected expectations compare debug texts or addresses, so they remain single expressions and keep their expected side untouched. The alternative is to name every result and put `ASSERT_FALSE` in front of it, which adds a variable and a line per check. It also stops the test at the first surprise, although the neighbouring expectations do not depend on it.

Using `value()` on the success side would also be defined, because it throws and GoogleTest normally reports an uncaught exception as a failure. I prefer not to rely on that: the exception would end the test body, and there is no throwing counterpart for the error side. A null pointer fits well here, because `get_config` already answers an unknown name with `nullptr`, and the test compares against it directly.

Three places still suit a plain assertion. The result named `missing` is compared through `text()`, the user-facing message, and it already has a variable, so `ASSERT_FALSE(missing)` in front is enough. The load error of `fresh` is an optional and not an expected, so it gets `ASSERT_TRUE`. The last reload of `fresh.json` is stored in a variable and asserted with its error text streamed into the failure message, so a failed reload also says why it failed.

`error_debug` has to accept results with different value types: `try_from` gives an `AllConfig`, the lookup gives a reference wrapper, and `save` and `set_files_segment_size` give void. A template over the value type covers them all, since `std::expected<void, Error>` matches the same parameter. The function touches only the boolean conversion and `error()`, which both exist for the void form. The placeholder cannot be mistaken for a real error, because the debug form starts with the kind's name, such as ReadFileError or SaveConfigError.

Lifetime deserves a thought in `found`, because it takes a temporary result and returns a pointer. The pointer does not lead into the result. The result holds only a reference wrapper, and the configuration it refers to lives in the map of the `AllConfig` that was asked. The existing checks rely on the same fact when they compare with `&all.configs.at("dev")`, so the address stays good after the temporary is gone.

Since the helpers matter precisely when a check goes wrong, the normal run would never exercise their other branch. I therefore pin it with a short test. A set lifted from one configuration gives "no error" for its current configuration and for the minimum segment size, and `found` gives the entry under "default". After the current name is changed to "gone", `found` must give null. The expected messages and addresses in the converted checks remain the same, so they should pass against the configuration code as it stands.

@@ -67,6 +67,30 @@
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
   // `from` must occur in the text: otherwise find gives npos and replace throws std::out_of_range.
   return text.replace(text.find(from), from.size(), to);
+}
+
+/// The debug form of the error in `result`, or "no error" when it holds a value. Asking a result
+/// that holds a value for its error is undefined behaviour, so checks of a failure go through here
+/// and fail properly when the operation succeeds.
+template <class T>
+std::string error_debug(const std::expected<T, Error>& result) {
+  return result ? "no error" : result.error().debug();
+}
+
+/// The address of the configuration a lookup gives, or null when it gives an error.
+const Config* found(const std::expected<std::reference_wrapper<const Config>, Error>& result) {
+  // The address leads into the AllConfig that was asked, so it stays good after `result` is gone.
+  return result ? &result->get() : nullptr;
+}
+
+// Passing checks use only one branch of each helper; the other one matters when a check fails.
+TEST(ResultHelpers, AnswerForBothOutcomes) {
+  AllConfig all = AllConfig::from(config_of("example.com"));
+  EXPECT_EQ(error_debug(all.get_current_config()), "no error");
+  EXPECT_EQ(error_debug(all.set_files_segment_size(kMinFilesSegmentSize)), "no error");
+  EXPECT_EQ(found(all.get_current_config()), &all.configs.at("default"));
+  all.current_config_name = ConfigName::from("gone");
+  EXPECT_EQ(found(all.get_current_config()), nullptr);
 }
 
 /// Reads and writes the files of one test in a folder of its own.
@@ -223,14 +247,14 @@
     EXPECT_EQ(loaded.error().text(), c.error) << c.name;
   }
   // The file cannot be read as text.
-  EXPECT_EQ(AllConfig::try_from(dir_ / "missing.json").error().debug(),
+  EXPECT_EQ(error_debug(AllConfig::try_from(dir_ / "missing.json")),
             R"(ReadFileError("No such file or directory"))");
   // A directory fails with the system's own message, as a missing file does, and not as an empty
   // or malformed configuration.
-  EXPECT_EQ(AllConfig::try_from(dir_).error().debug(), R"(ReadFileError("Is a directory"))");
+  EXPECT_EQ(error_debug(AllConfig::try_from(dir_)), R"(ReadFileError("Is a directory"))");
   // The byte 0xFF never occurs in UTF-8. The text is rejected before any JSON is parsed, so the
   // kind is ReadFileError although the braces and quotes are in order.
-  EXPECT_EQ(AllConfig::try_from(write("{\"cli_url\": \"\xff\"}")).error().debug(),
+  EXPECT_EQ(error_debug(AllConfig::try_from(write("{\"cli_url\": \"\xff\"}"))),
             R"(ReadFileError("stream did not contain valid UTF-8"))");
 }
 
@@ -428,7 +452,7 @@
 
   // The folder is not created.
   const fs::path nowhere = dir_ / "no such folder" / "config.json";
-  EXPECT_EQ(AllConfig{}.save(nowhere).error().debug(),
+  EXPECT_EQ(error_debug(AllConfig{}.save(nowhere)),
             "SaveConfigError(\"" + nowhere.string() + "\", \"No such file or directory\")");
   // The missing parent must still be missing: the save reports the error instead of creating
   // folders on the way.
@@ -461,6 +485,7 @@
   ConfigFile fresh = ConfigFile::load(dir_ / "fresh.json");
   // The error is recorded here as well; what differs is that a missing file does not block the
   // save below.
+  ASSERT_TRUE(fresh.load_error());
   EXPECT_EQ(fresh.load_error()->text(), "No such file or directory");
   fresh.config() = AllConfig::from(config_of("example.com"));
   ASSERT_TRUE(fresh.save());
@@ -481,7 +506,9 @@
   EXPECT_FALSE(loaded.load_error());
   ASSERT_TRUE(loaded.config().set_files_segment_size(524288000));
   ASSERT_TRUE(loaded.save());
-  EXPECT_EQ(AllConfig::try_from(dir_ / "fresh.json")->files_segment_size, 524288000u);
+  auto reread = AllConfig::try_from(dir_ / "fresh.json");
+  ASSERT_TRUE(reread) << reread.error().text();
+  EXPECT_EQ(reread->files_segment_size, 524288000u);
 }
 
 TEST(AllConfigLookups, FindSelectAndSetTheSegmentSize) {
@@ -489,25 +516,26 @@
                 .configs = {{"prod", config_of("prod.example.com")}, {"dev", config_of("dev.example.com")}}};
   // Addresses are compared, not values: the lookups must give the entry inside the map and not a
   // copy, so that changes made through them reach `all`.
-  EXPECT_EQ(&all.get_current_config()->get(), &all.configs.at("prod"));
+  EXPECT_EQ(found(all.get_current_config()), &all.configs.at("prod"));
   EXPECT_EQ(all.get_config(ConfigName::from("dev")), &all.configs.at("dev"));
   // Names are matched with case, and get_config answers an unknown name with a null pointer where
   // the current-config calls give an error.
   EXPECT_EQ(all.get_config(ConfigName::from("Dev")), nullptr);
 
-  EXPECT_EQ(&all.set_current_config(ConfigName::from("prod"))->get(), &all.configs.at("prod"));
-  EXPECT_EQ(&all.set_current_config(ConfigName::from("dev"))->get(), &all.configs.at("dev"));
+  EXPECT_EQ(found(all.set_current_config(ConfigName::from("prod"))), &all.configs.at("prod"));
+  EXPECT_EQ(found(all.set_current_config(ConfigName::from("dev"))), &all.configs.at("dev"));
   EXPECT_EQ(all.current_config_name, ConfigName::from("dev"));
   // A failed selection must leave the previous choice in place, which the check of `dev` below
   // confirms.
   auto missing = all.set_current_config(ConfigName::from("DEV"));
+  ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "Unable to find any config with name: DEV");
   EXPECT_EQ(all.current_config_name, ConfigName::from("dev"));
 
   // The field can be written directly, past the check in set_current_config, so get_current_config
   // has to deal with a name that matches nothing.
   all.current_config_name = ConfigName::from("gone");
-  EXPECT_EQ(all.get_current_config().error().debug(), R"(ConfigNameNotFound(ConfigName("gone")))");
+  EXPECT_EQ(error_debug(all.get_current_config()), R"(ConfigNameNotFound(ConfigName("gone")))");
 
   struct Case {
     std::uint64_t size;
@@ -529,8 +557,8 @@
     EXPECT_EQ(all.files_segment_size, set ? c.size : 314572800u) << c.size;
   }
   // The debug form gives the bound that was broken first and the size that was passed second.
-  EXPECT_EQ(all.set_files_segment_size(1).error().debug(), "ConfigTooSmallFileSegmentSize(104857600, 1)");
-  EXPECT_EQ(all.set_files_segment_size(600000000).error().debug(),
+  EXPECT_EQ(error_debug(all.set_files_segment_size(1)), "ConfigTooSmallFileSegmentSize(104857600, 1)");
+  EXPECT_EQ(error_debug(all.set_files_segment_size(600000000)),
             "ConfigTooHighFileSegmentSize(524288000, 600000000)");
 }
 
